The page-script tests do not check what happens when a script assigns a window property it has already set. Cover reassignment: the property keeps its place and takes the new value, and a failing reassignment leaves the value alone. The window's DISPIDs follow those places, so a shift would mislead hosts.

The closing checks of ASyntaxErrorRunsNothingAndAFailingStatementStopsTheRest run a script that sets f, fails on g and never reaches h. They then ask only whether f exists and h does not. Each name in that script is assigned once, and the value of f is not read back. ScriptGlobals promises more than this: every property a script assigned keeps its place, and the window's DISPIDs follow that place. If Set appended a second entry for a known name, or moved the entry to the end, a host holding a DISPID could read the wrong property, and these checks would still pass.

I want a separate test for this, because reassignment is a different matter from syntax errors. It needs no page: RunScript accepts a null document element, and the expressions are plain numbers and strings. Checking NameAt and ValueAt by index is better than checking only through Find, because the index is what has to stay stable.

The script "a = 1; b = 2; window.a = 'again'; A = 3" covers most of it. It should leave three globals: a at 0 with the text "again", b at 1 and A at 2. This also shows that the "window." form reaches the same property as the bare name, that a number can be replaced by a string, and that a name differing only in case is a new property. A second run with "b = 5" should keep b at 1 and the size at 3, since the globals outlive one script. Looking up A with case ignored should give 2 and not 0, because the exact spelling is tried first.

The failing case belongs beside the existing failure checks, where f already holds 1. Running "f = 2; f = document.getElementById('nope').id" should report an error and leave f at "2". The first statement has run by then, and the second has no value to assign. The present checks would not notice if the failing statement cleared the value of f.

@@ -446,6 +446,22 @@
     EXPECT_FALSE(IsScriptLanguage(L"VBScript"));
 }
 
+TEST(StandInPageScript, AGlobalAssignedAgainKeepsItsPlace) {
+    ScriptGlobals globals;
+    // "window.a" and "a" are one property, "A" is another.
+    EXPECT_FALSE(RunScript(L"a = 1; b = 2; window.a = 'again'; A = 3", L"", nullptr, globals));
+    ASSERT_EQ(3u, globals.Size());
+    EXPECT_EQ(L"a", globals.NameAt(0));
+    EXPECT_EQ(L"again", ScriptText(globals.ValueAt(0)));
+    EXPECT_EQ(L"b", globals.NameAt(1));
+    EXPECT_EQ(L"A", globals.NameAt(2));
+    // A later script finds the globals of the earlier one in their places.
+    EXPECT_FALSE(RunScript(L"b = 5", L"", nullptr, globals));
+    EXPECT_EQ(3u, globals.Size());
+    EXPECT_EQ(L"5", ScriptText(globals.ValueAt(1)));
+    EXPECT_EQ(std::optional<size_t>(2), globals.Find(L"A", false)) << "the exact name before any other case";
+}
+
 TEST(StandInPageScript, ASyntaxErrorRunsNothingAndAFailingStatementStopsTheRest) {
     const DomTree page(ParsePage(L"<div id=x></div>"));
     ScriptGlobals globals;
@@ -467,6 +483,10 @@
         RunScript(L"f = 1; g = document.getElementById('nope').id; h = 2", L"", page.Html().get(), globals));
     EXPECT_TRUE(globals.Find(L"f", true));
     EXPECT_FALSE(globals.Find(L"h", true));
+
+    // A failing assignment leaves the global with the value it had just before.
+    EXPECT_TRUE(RunScript(L"f = 2; f = document.getElementById('nope').id", L"", page.Html().get(), globals));
+    EXPECT_EQ(L"2", ScriptText(globals.ValueAt(*globals.Find(L"f", true))));
 }
 
 } // namespace
